Text fields such as {{REPORT_NO}} or {{PROJECT_NAME}} are filled only in the body of the report. When a template puts one in a page header or footer, the finished .docx still prints the braces and the field name on each page that uses it. Please fill the text fields in the headers and footers the document refers to, with the same values as in the body. A header or footer without such a field should reach the report unchanged. One that cannot be read or parsed should be refused as a damaged template, before any picture is drawn.

WriteReport fills the template's named fields with a single call, FillTextFields on the root of word/document.xml. In a .docx, however, page headers and footers are not in that part. Each one is an XML part of its own, tied to the document by a relationship. Nothing here passes those parts to FillTextFields, so a field written in a header never meets the values.

The copying loop confirms this. It compares each template entry's name with kDocument, kDocumentRels and kContentTypes, and those three get new bytes. Every other entry goes through zip_source_zip straight from the template. A header therefore arrives in the report exactly as the template's author typed it, placeholder included.

Take a header that reads "报告编号：{{REPORT_NO}}" with a report number of "2024-017". Under the present lines the body shows 2024-017 wherever it names the field, while the header still shows {{REPORT_NO}}. The result comes back as a success, so the user finds out only by looking at the pages. With the new lines the header goes through the same FillTextFields with the same map and reads "报告编号：2024-017".

The first question is how to find the parts. I could match entry names such as word/header1.xml, but that is only a naming habit, and a word processor may name its parts differently. The relationships of the document are the authority, and WriteReport has already parsed them into rels. So I pick each Relationship whose Type ends in "/header" or "/footer". Testing the ending rather than the whole address also accepts the strict variant of the format, which uses another prefix with the same last word.

A relationship's Target then has to become an entry name. It is normally relative to the folder of the document, but it may also start from the root of the archive. EntryOfTarget handles both: "header1.xml" gives "word/header1.xml", and "/word/header1.xml" gives the same name. Steps of "." and ".." are resolved too, so "../word/header1.xml" ends at the same entry. Two relationships can name one part, and since names are compared after this resolution, such a part is loaded once.

Loading needs a decision about bad input. If a relationship names an entry that the archive does not have, there is nothing to fill, and I pass it over, so such a template still gives a report. If the entry exists but cannot be read or does not parse, I return kTemplateDamaged with ReadFailed, which matches how the main parts are treated when their XML does not parse. This is a visible change, because today such a header is copied without being examined. I think refusal is right: a word processor would probably reject the resulting file anyway.

The loading happens right after the main parts are parsed and before the pictures are drawn. Drawing one picture per pile is probably the slow step, and a user should not wait through it only to hear that a footer is broken. Filling the headers and footers next to the body also keeps the two uses of the field values together, and TemplateFields is evaluated only once.

For parsing I use load_buffer rather than load_string, because load_buffer detects the encoding from the bytes. A header stored as UTF-16 is legal XML and is copied happily today, so it must not start failing just because I now look inside it. Serialise writes UTF-8, which is fine for the replacement. I keep parse_ws_pcdata as well, so a text element holding only spaces keeps them.

A header with no known field should not change at all. Parsing and writing it again would mean the same thing but could drop comments or alter the XML declaration for no benefit. FillTextFields returns the number of fields it replaced, so FillHeadersAndFooters removes a part from the list when that number is 0. The copying step then takes the template's own entry, as it does now. A template with plain headers therefore gives the same header bytes as before.

A filled part also goes through TagRunsChinese. The body gets this so that a font with several glyph forms shows the Simplified ones, and a project name in the header needs the same treatment or the two could look different on one page. I do not call KeepPileNumbersWhole there. It is declared for the paragraphs around the results table, and in a header it might split a report number that happens to contain a pile number.

The archive step is where the present structure gets in the way. It keeps newDocument, newRels and newTypes as three pointers into buffers, and the loop has one branch for each. That cannot take an unknown number of headers. I replace the pointers with a map from entry name to new bytes, and the loop becomes CopyTemplate, which looks each name up in the map. The addBuffer lambda becomes AddEntry, since both CopyTemplate and the pictures need it. Entries keep the template's order, and the pictures still follow them, stored without compression.

Lifetime deserves care here, because libzip reads the buffers only when the archive is closed. The map is therefore declared before CMemoryZip, so it is destroyed after the archive on every path out of the function. std::map also keeps its strings in place while further parts are inserted, so no pointer handed to libzip can go stale. The buffers list now holds only the PNG bytes, and its comment should say so.

I considered running the whole writer over every XML part in the archive, which would need no relationships at all. That would parse styles, themes and settings that never carry a field, and would give damaged but unrelated parts a new way to fail the report. Block fields are also a matter for the body: a results table or the pile pictures repeated on every page makes no sense, so only text fields are filled in headers and footers.

Tests should pin down a header and a footer with a field each, checked for the value and for the absence of braces. Another should use a header without fields and compare its bytes with the template's. I would add a root-based Target, two relationships to one part, a relationship to a missing entry that still gives a report, and a header of broken XML that gives ReadFailed with no call to the picture source. The signatures of WriteWordReport stay as they are, so the command line and the window get filled headers without any change of their own.

@@ -1,6 +1,7 @@
-// The .docx: the template's parts copied as they are, word/document.xml filled, the pictures added
-// as word/media/pile<N>.png with their relationships; the archive is built in memory and saved by
-// core's safe write (a temporary beside the target, flushed to disk, renamed when complete).
+// The .docx: the template's parts copied as they are, word/document.xml and the headers and footers
+// it refers to filled, the pictures added as word/media/pile<N>.png with their relationships; the
+// archive is built in memory and saved by core's safe write (a temporary beside the target, flushed
+// to disk, renamed when complete).
 #include "report/WordReport.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -31,6 +33,8 @@
 constexpr const char* kDocument = "word/document.xml";
 constexpr const char* kDocumentRels = "word/_rels/document.xml.rels";
 constexpr const char* kContentTypes = "[Content_Types].xml";
+// The folder of word/document.xml, which the targets of its relationships are relative to.
+constexpr std::string_view kDocumentFolder = "word/";
 // English Metric Units per point, the unit DrawingML uses for picture extents; 150 pt makes a
 // picture 1905000 EMU high.
 constexpr long long kEmuPerPoint = 12700;
@@ -61,6 +65,67 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
+}
+
+// A header or footer of the template, with its entry name in the archive.
+struct CXmlPart {
+    std::string m_strName;
+    pugi::xml_document m_Doc;
+};
+
+// The archive entry that a relationship of word/document.xml points to. "header1.xml" gives
+// "word/header1.xml"; so does "/word/header1.xml", which is named from the archive's root. "." and
+// ".." steps are resolved, so one entry always comes out under one name.
+std::string EntryOfTarget(std::string_view target) {
+    const std::string path = target.starts_with('/') ? std::string(target)
+                                                     : std::string(kDocumentFolder) + std::string(target);
+    std::vector<std::string> steps;
+    std::istringstream in(path);
+    for (std::string step; std::getline(in, step, '/');) {
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+    }
+    std::string entry;
+    for (const std::string& step : steps) {
+        if (!entry.empty()) entry += '/';
+        entry += step;
+    }
+    return entry;
+}
+
+// Whether a relationship leads to a header or footer inside the archive. Only the last word of the
+// type is compared: the transitional and the strict form of the format differ in what precedes it.
+bool IsHeaderOrFooter(pugi::xml_node rel) {
+    const std::string_view type = rel.attribute("Type").value();
+    const std::string_view mode = rel.attribute("TargetMode").value();
+    return (type.ends_with("/header") || type.ends_with("/footer")) && mode != "External";
+}
+
+// Loads the headers and footers that the document's relationships name, each entry once. A
+// relationship to an entry the template does not have is passed over: there is nothing to fill.
+// False, with the reason in error, when an entry cannot be read or does not parse.
+bool LoadHeadersAndFooters(zip_t* zip, pugi::xml_node relationships, std::list<CXmlPart>& parts,
+                           std::string& error) {
+    for (pugi::xml_node rel : relationships.children("Relationship")) {
+        if (!IsHeaderOrFooter(rel)) continue;
+        const std::string name = EntryOfTarget(rel.attribute("Target").value());
+        const bool loaded = std::any_of(parts.begin(), parts.end(),
+                                        [&name](const CXmlPart& part) { return part.m_strName == name; });
+        if (loaded || zip_name_locate(zip, name.c_str(), 0) < 0) continue;
+        const std::string xml = ReadEntry(zip, name.c_str(), error);
+        if (!error.empty()) return false;
+        CXmlPart& part = parts.emplace_back();
+        part.m_strName = name;
+        // load_buffer detects the encoding, so a part stored as UTF-16 is read as well.
+        if (!part.m_Doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+            error = name + " of the template does not parse";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A run of the table's font with text, "\n" as line breaks.
@@ -209,6 +274,20 @@
     return highest + 1;
 }
 
+// Fills the text fields of the headers and footers. A part that holds none of them is dropped from
+// the list, so that the template's own entry is copied for it byte for byte.
+void FillHeadersAndFooters(std::list<CXmlPart>& parts, const std::map<std::string, std::string>& fields) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        pugi::xml_node root = it->m_Doc.document_element();
+        if (FillTextFields(root, fields) == 0) {
+            it = parts.erase(it);
+            continue;
+        }
+        TagRunsChinese(root); // as in the document, so that both show the same glyph forms
+        ++it;
+    }
+}
+
 // The archive built in a memory buffer, read out once it is complete.
 struct CMemoryZip {
     zip_source_t* m_pBuffer = nullptr;
@@ -260,6 +339,40 @@
     }
 };
 
+// Adds an entry with the bytes of data, which must stay alive until the archive is closed.
+// stored: a PNG is compressed already, and deflating it again costs as long as drawing it.
+bool AddEntry(zip_t* zip, const std::string& name, const std::string& data, bool stored) {
+    zip_source_t* src = zip_source_buffer(zip, data.data(), data.size(), 0);
+    const zip_int64_t at = src ? zip_file_add(zip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    if (at < 0) {
+        if (src) zip_source_free(src);
+        return false;
+    }
+    // A stored entry is kept uncompressed; if setting that fails, the whole add counts as failed.
+    return !stored || zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0) == 0;
+}
+
+// Copies the template's entries in their order. An entry named in edited gets its new bytes at the
+// same place, and every other entry is taken from the template as it is. False when an entry cannot
+// be added.
+bool CopyTemplate(zip_t* zip, zip_t* source, const std::map<std::string, std::string>& edited) {
+    const zip_int64_t entries = zip_get_num_entries(source, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* name = zip_get_name(source, static_cast<zip_uint64_t>(i), 0);
+        if (!name) continue;
+        if (const auto it = edited.find(name); it != edited.end()) {
+            if (!AddEntry(zip, it->first, it->second, false)) return false;
+            continue;
+        }
+        zip_source_t* src = zip_source_zip(zip, source, static_cast<zip_uint64_t>(i), 0, 0, -1);
+        if (!src || zip_file_add(zip, name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            if (src) zip_source_free(src);
+            return false;
+        }
+    }
+    return true;
+}
+
 CResult Fail(const std::string& text, const std::string& detail, EResultCode eCode = EResultCode::Failed) {
     return CResult::Failure(eCode, text, detail);
 }
@@ -267,7 +380,7 @@
 } // namespace
 
 // Maps each template field name to its value from the content. PILE_COUNT is the number of piles,
-// not of rows.
+// not of rows. The document, its headers and its footers are all filled from these values.
 std::map<std::string, std::string> TemplateFields(const CReportContent& c) {
     return {
         {"REPORT_NO", c.m_strReportNo},
@@ -468,8 +581,16 @@
                     "the report template " + templatePath + " is damaged (its XML does not parse)",
                     EResultCode::ReadFailed);
 
+    // The headers and footers are loaded here, so that a damaged one is refused before any picture
+    // is drawn.
+    std::list<CXmlPart> headersAndFooters;
+    if (!LoadHeadersAndFooters(source.get(), rels.document_element(), headersAndFooters, error))
+        return Fail(rtext::kTemplateDamaged, error + " (" + templatePath + ")", EResultCode::ReadFailed);
+
     pugi::xml_node root = doc.document_element();
-    FillTextFields(root, TemplateFields(content));
+    const std::map<std::string, std::string> fields = TemplateFields(content);
+    FillTextFields(root, fields);
+    FillHeadersAndFooters(headersAndFooters, fields);
     // Each RESULTS_TABLE field in the document gets a table of its own.
     for (pugi::xml_node at : FindBlockFields(root, "RESULTS_TABLE"))
         InsertResultsTable(at, content);
@@ -479,7 +600,7 @@
 
     // Pictures: drawn into PNG parts (on several threads when the source allows it), placed where the
     // template asks for them.
-    std::list<std::string> buffers; // alive until the archive is written
+    std::list<std::string> buffers; // the PNG bytes, alive until the archive is written
     std::vector<std::pair<std::string, const std::string*>> media;
     const auto pictureAt = FindBlockFields(root, "PILE_PICTURES");
     if (!pictureAt.empty()) {
@@ -526,50 +647,22 @@
     // This runs last, so the runs added for the table and by KeepPileNumbersWhole are tagged too,
     // while the runs that already name a language keep it.
     TagRunsChinese(root);
+    // The parts are serialised only after every edit to them. The map is declared before the
+    // archive, which refers to its strings until it is closed or discarded.
+    std::map<std::string, std::string> edited{
+        {kDocument, Serialise(doc)},
+        {kDocumentRels, Serialise(rels)},
+        {kContentTypes, Serialise(types)},
+    };
+    for (const CXmlPart& part : headersAndFooters)
+        edited.emplace(part.m_strName, Serialise(part.m_Doc));
     CMemoryZip out;
     if (!out.m_pZip) return Fail(rtext::kBuildFailed, "cannot build the archive in memory");
-    // The parts are serialised only after every edit to doc, rels and types.
-    buffers.push_back(Serialise(doc));
-    const std::string* newDocument = &buffers.back();
-    buffers.push_back(Serialise(rels));
-    const std::string* newRels = &buffers.back();
-    buffers.push_back(Serialise(types));
-    const std::string* newTypes = &buffers.back();
-    // stored: a PNG is compressed already, and deflating it again costs as long as drawing it.
-    auto addBuffer = [&](const std::string& name, const std::string* data, bool stored = false) {
-        zip_source_t* src = zip_source_buffer(out.m_pZip, data->data(), data->size(), 0);
-        const zip_int64_t at =
-            src ? zip_file_add(out.m_pZip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-        if (at < 0) {
-            if (src) zip_source_free(src);
-            return false;
-        }
-        // A stored entry is kept uncompressed; if setting that fails, the whole add counts as
-        // failed.
-        return !stored || zip_set_file_compression(out.m_pZip, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0) == 0;
-    };
-    bool ok = true;
-    const zip_int64_t entries = zip_get_num_entries(source.get(), 0);
-    // The template's entries are copied in their order. The three edited parts are replaced by
-    // their new bytes at the same place, and every other entry is taken from the template as it
-    // is.
-    for (zip_int64_t i = 0; i < entries && ok; ++i) {
-        const char* name = zip_get_name(source.get(), static_cast<zip_uint64_t>(i), 0);
-        if (!name) continue;
-        const std::string n = name;
-        if (n == kDocument) ok = addBuffer(n, newDocument);
-        else if (n == kDocumentRels) ok = addBuffer(n, newRels);
-        else if (n == kContentTypes) ok = addBuffer(n, newTypes);
-        else {
-            zip_source_t* src = zip_source_zip(out.m_pZip, source.get(), static_cast<zip_uint64_t>(i), 0, 0, -1);
-            ok = src && zip_file_add(out.m_pZip, name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
-            if (!ok && src) zip_source_free(src);
-        }
-    }
+    bool ok = CopyTemplate(out.m_pZip, source.get(), edited);
     // The pictures are added after the template's entries. ZIP_FL_OVERWRITE lets a template entry
     // of the same name be replaced.
     for (const auto& [name, data] : media)
-        ok = ok && addBuffer(name, data, true);
+        ok = ok && AddEntry(out.m_pZip, name, *data, true);
     if (!ok)
         return Fail(rtext::kBuildFailed, std::string("cannot build the report: ") + zip_strerror(out.m_pZip));
     std::string bytes, why;
